When a serial port is chosen through a symbolic link, such as one of the stable names udev makes under /dev/serial or a name from a udev rule, its description has no product or manufacturer name, though the adapter behind it provides both. Those stable names are the ones people prefer when several adapters are plugged in, so the names are missing where they help most. A port path that is itself a link to a USB tty, directly or through a few further links, should be described like the tty. Recognition of the demo port and the lookup that identifies units should stay as they are.

`DescribePort` fills `product` and `manufacturer` only if `UsbDeviceFolder` returns a folder, and `UsbDeviceFolder` works on the text of the path. It requires the "/dev/" prefix, takes the rest as the name, and returns an empty string if that name contains a slash. The lookup that follows is by that name under `sysClassTty`. sysfs lists a tty under the kernel's own name, so a symbolic link with another name finds nothing there.

Two inputs show this. For "/dev/serial/by-id/usb-adapter", a link to "../../ttyUSB0", the name is "serial/by-id/usb-adapter", which has slashes, so the result is empty. For "/dev/unit", a link to "ttyUSB0", the name "unit" passes the checks, but sysfs has no tty called "unit", so the result is empty again. In both cases the description has blank names, while "/dev/ttyUSB0" itself gets whatever the adapter provides.

The simplest place to follow links would be `UsbDeviceFolder`, but it has a second user: the unit identity code calls it too, and reads the vendor, product and serial from the folder it returns. Following links there would change which identity a linked path gets, and something saved probably rests on that. Its header also promises an empty result for any path that is not a "/dev/NAME" tty. So I leave its behaviour alone, say in a comment that it takes the name as it stands, and follow links only on the way from `DescribePort`.

The new `UsbFolderBehindLinks` tries the path as given first and reads a link only if that finds no folder. This order matters for compatibility: a path that yields a folder today yields the same folder on the first round, without any link being read. A path that is neither a USB tty nor a link costs one failed attempt to read a link, and still gets an empty result.

Resolving one link is the job of `LinkTarget`. Calling `std::filesystem::canonical` on the whole path would be shorter, but it has two drawbacks. It fails if the final file does not exist, which would make the feature hard to test without a real adapter. It would also accept paths that are not links at all but merely spelled oddly, such as "/dev/../dev/ttyUSB0", and that is a wider change than is wanted. So I read one link at a time and call `canonical` only on the folder of its target, which has to exist, while the target file need not.

Resolving that folder on disk rather than with `lexically_normal` is deliberate. If a folder on the way is itself a link, a ".." after it leads to the parent of the real folder, and purely textual cleanup would get that wrong. For the first example the joined path is "/dev/serial/by-id/../../ttyUSB0", its folder resolves to "/dev", and the result is "/dev/ttyUSB0". The second round then looks up "ttyUSB0" and finds the adapter. "/dev/unit" gets there in the same number of rounds. An absolute target needs no special handling, because `operator/` on `std::filesystem::path` lets it replace the folder on its left.

Links can point at each other, so the walk needs a limit. `kMaxLinks` is 8, which means the given path plus the targets of up to eight links are looked up. A udev name needs one link and a personal name pointing at a udev name needs two, so eight leaves ample room. Two links that form a loop end with an empty folder after nine lookups. Every filesystem call takes a `std::error_code`, so a link that is unreadable or vanishes as an adapter is unplugged gives blank names rather than an exception, as an unreadable device does now.

The demo check stays ahead of all this and still compares the exact path with `demoPath`. A link that leads to the demo's line therefore remains `kSerial`, as it is today, and I reword the comment in `DescribePort` to say so. The window and the command line both call `DescribePort`, so both get the names with no change of their own.

A test should create links in a temporary folder that point to "/dev/ttyUSB3" and use a fake class folder, which works because the target need not exist. It should cover a direct link, a relative link to a second link, and a pair that loops and must end with empty names. It should also check that `UsbDeviceFolder` still returns an empty string for the direct link, since the identity lookup depends on that function.

@@ -1,6 +1,8 @@
 #include "link/port_description.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace velm {
 namespace {
@@ -10,8 +12,32 @@
 // directly below the interface.
 constexpr int kUsbLevelsUp = 3;
 
+// How many symbolic links in a row are followed from a port's path to its
+// tty. A udev name takes one, a user's own name for that one more; the
+// limit ends the walk on links that form a loop.
+constexpr int kMaxLinks = 8;
+
 bool Exists(const std::string& file) {
   return std::ifstream(file).good();
+}
+
+// The path the symbolic link `file` points to, with its folder resolved:
+// a link in /dev/serial/by-id gives "/dev/ttyUSB0". The folder must exist,
+// the file itself need not. Empty when `file` is not a link.
+std::string LinkTarget(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path link = fs::absolute(file, error);
+  if (error) return {};
+  const fs::path target = fs::read_symlink(link, error);
+  if (error) return {};
+  // An absolute target replaces the link's folder here.
+  const fs::path joined = link.parent_path() / target;
+  // Resolved on disk, not as text: a ".." after a linked folder goes up
+  // from the real one.
+  const fs::path folder = fs::canonical(joined.parent_path(), error);
+  if (error) return {};
+  return (folder / joined.filename()).string();
 }
 
 // Drops the bytes of a UTF-8 sequence that the read limit cut short.
@@ -23,6 +49,19 @@
   if (lead < 0xC0) return;  // plain ASCII last: nothing was cut
   const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
   if (text.size() - (start - 1) < need) text.resize(start - 1);
+}
+
+// The USB device folder for a path that may be a symbolic link to the tty.
+// sysfs has only the kernel's own names, so links are followed until one
+// of those is reached. Empty when none is.
+std::string UsbFolderBehindLinks(const std::string& path, const std::string& sysClassTty) {
+  std::string current = path;
+  for (int links = 0; links <= kMaxLinks && !current.empty(); ++links) {
+    const std::string dir = UsbDeviceFolder(current, sysClassTty);
+    if (!dir.empty()) return dir;
+    current = LinkTarget(current);
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,8 +94,9 @@
     d.kind = PortKind::kDemo;
     return d;
   }
-  // The USB device's strings are optional.
-  if (const std::string dir = UsbDeviceFolder(path, sysClassTty); !dir.empty()) {
+  // Only the exact path is the demo; links are followed just to find the
+  // USB device. The device's strings are optional.
+  if (const std::string dir = UsbFolderBehindLinks(path, sysClassTty); !dir.empty()) {
     d.product = ReadDeviceText(dir + "/product");
     d.manufacturer = ReadDeviceText(dir + "/manufacturer");
   }
@@ -66,6 +106,7 @@
 std::string UsbDeviceFolder(const std::string& path, const std::string& sysClassTty) {
   const std::string dev = "/dev/";
   if (path.rfind(dev, 0) != 0) return {};
+  // The name is taken as it stands: a symbolic link is not followed here.
   const std::string name = path.substr(dev.size());
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
     return {};
